When a child process fails to start, the error can blame the wrong thing. A script that exists but whose interpreter is missing is reported as "No such file or directory" against the script's own path, and an interpreter we may not execute shows up as the script's "Permission denied". A failure to connect the child's standard streams also reads as though the program could not be executed. Please make these errors say what actually went wrong, naming a script's interpreter where it is at fault. Errors about the program file itself should keep their present text.

When a start fails, the child writes a ChildStatus record holding a kind and an errno value, and start_and_exec turns it into text. There is only one kind for a fatal failure, 'E', and the parent always formats it as program_text, a colon and the system's text. Whatever went wrong in the child, the message therefore reads as a complaint about the program file.

That is misleading in two ways. The first lies in the record itself. The struct comment says 'E' means that exec failed, yet run_child writes the same 'E' when one of the three dup2 calls fails. With EBADF, a start of /bin/sh would be reported as "/bin/sh: Bad file descriptor", although execve is never reached. The parent cannot correct this, because the kind carries no trace of which step it was.

The second lies in execve. It returns ENOENT when the program is missing, but also when the program exists and the interpreter on its "#!" line, or the dynamic loader of a binary, is missing. EACCES is ambiguous in the same manner: the script may be executable while its interpreter is not. Someone who reads "No such file or directory" next to a path that plainly exists has little to go on.

For the dup2 case I add a kind 'D' and report it as "dup2: " followed by the system's text, which matches the way a failed clone is already reported with the name of the call. The child still makes one write and exits with 127, so nothing heavier happens before exec. This matters because the child runs in our memory, and building a string or opening files there would be wrong.

For the same reason, the explanation of an exec error belongs in the parent. The parent has program_text and the errno value, and it can look at the file at leisure. I considered checking the program and its interpreter before starting the child, but that would cost file accesses on every successful start and could refuse something the kernel would accept. Asking only after an 'E' record leaves the kernel as the judge and uses the extra look purely for wording.

The check starts with the program itself. For ENOENT I test whether the path exists, and for EACCES whether it may be executed. If that test fails, the error is about the program and the text stays exactly as it is today. This covers a missing file, a dangling symlink and a file without execute permission. Any other errno value, such as ENOEXEC, also keeps its present text. Otherwise I read the first 256 bytes, take the path after "#!" while skipping spaces and tabs, and apply the same access test to that interpreter.

Suppose /opt/tools/convert exists, is executable and begins with "#!/usr/bin/nosuch -u". Today the error is "/opt/tools/convert: No such file or directory". With the change, the same text is followed by " (its interpreter /usr/bin/nosuch does not exist)"; the argument "-u" is not part of the path and is left out. If the interpreter exists but lacks execute permission, the system's text is "Permission denied" and the addition ends in "may not be executed" instead. Appending keeps the path and the system's text at the front, so code that looks for either of them still finds it.

A script saved with Windows line endings deserves care. With "#!/bin/sh\r\n" the kernel looks for a file whose name ends in a carriage return, and printing that name raw would show a perfectly good /bin/sh. I therefore write the final carriage return as a visible backslash and r. The access test has to run on the real name first, since otherwise it would be asking about a different file.

Sometimes no interpreter can be named. The file may be a binary whose loader is missing, it may be unreadable, or its interpreter may exist and itself depend on something absent. For ENOENT I then say that the file exists but an interpreter or loader it needs does not, which holds in each of these cases. I do not parse the binary to find the loader's path, as that is a lot of code for one word in an error. For EACCES without a culprit I add nothing, because a directory given as the program ends up there too and any guess would be wrong. The files could also change between exec and the check, but then only the explanation is affected, never the outcome of the start.

In start_and_exec, exec_error becomes a ready-made text, because two kinds now lead to failure and both must reap the child without sending SIGKILL first. Tests should pin a script with a missing interpreter, one with a non-executable interpreter, and one with a carriage return on its first line. A missing program and a non-executable program should be compared against the full present text, so that no explanation slips in there. The dup2 path is hard to provoke from outside and probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -48,7 +49,9 @@
 
 // Records the child writes to the status pipe before exec.
 struct ChildStatus {
-  char kind;  // 'W': not tied to our life (runs anyway), 'E': exec failed
+  // 'W': not tied to our life (runs anyway), 'D': standard streams not
+  // connected, 'E': exec failed
+  char kind;
   int error;
 };
 
@@ -89,7 +92,7 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) write_status(status_fd, 'W', errno);
   if (::getppid() != setup.parent) ::_exit(127);  // the parent died before prctl took hold
   if (::dup2(setup.in_fd, 0) < 0 || ::dup2(setup.out_fd, 1) < 0 || ::dup2(setup.err_fd, 2) < 0) {
-    write_status(status_fd, 'E', errno);
+    write_status(status_fd, 'D', errno);
     ::_exit(127);
   }
   sigset_t none;
@@ -237,6 +240,39 @@
   events->close();
 }
 
+// The interpreter a script names on its "#!" line; empty when the file is no
+// script or cannot be read.
+std::string script_interpreter(const std::string& program) {
+  UniqueFd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  char head[256];
+  const ssize_t got = ::read(file.get(), head, sizeof head);
+  if (got <= 0) return {};
+  std::string_view line(head, static_cast<std::size_t>(got));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(2, line.find('\n') - 2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What to add to the system's text for a failed exec. ENOENT and EACCES can be
+// about the interpreter or loader the program needs, not the program itself;
+// empty when they are about the program, or for any other error.
+std::string interpreter_text(const std::string& program, int error) {
+  if (error != ENOENT && error != EACCES) return {};
+  const int mode = error == ENOENT ? F_OK : X_OK;
+  if (::access(program.c_str(), mode) != 0) return {};
+  std::string interpreter = script_interpreter(program);
+  if (!interpreter.empty() && ::access(interpreter.c_str(), mode) != 0) {
+    // A script with "\r\n" line ends asks for a name ending in "\r": show it.
+    if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return " (its interpreter " + interpreter +
+           (error == ENOENT ? " does not exist)" : " may not be executed)");
+  }
+  if (error == EACCES) return {};
+  return " (the file exists, but an interpreter or loader it needs does not)";
+}
+
 // The null-terminated array of pointers into `texts` that exec takes.
 std::vector<char*> exec_array(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -286,21 +322,25 @@
   int pidfd_error = errno;
 
   std::optional<std::string> containment_failure;
-  std::optional<int> exec_error;
+  std::optional<std::string> start_failure;
   ChildStatus record{};
   for (;;) {
     ssize_t got = ::read(status->read.get(), &record, sizeof record);
     if (got < 0 && errno == EINTR) continue;
     if (got != static_cast<ssize_t>(sizeof record)) break;  // EOF: exec succeeded
     if (record.kind == 'W') containment_failure = "prctl(PR_SET_PDEATHSIG): " + system_text(record.error);
-    if (record.kind == 'E') exec_error = record.error;
-  }
-  if (exec_error || !pidfd) {
-    if (!exec_error) ::kill(pid, SIGKILL);
+    if (record.kind == 'D') start_failure = "dup2: " + system_text(record.error);
+    if (record.kind == 'E') {
+      start_failure = program_text + ": " + system_text(record.error) +
+                      interpreter_text(program_text, record.error);
+    }
+  }
+  if (start_failure || !pidfd) {
+    if (!start_failure) ::kill(pid, SIGKILL);
     int ignored;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
-    if (exec_error) return err(program_text + ": " + system_text(*exec_error));
+    if (start_failure) return err(std::move(*start_failure));
     return err("pidfd_open: " + system_text(pidfd_error));
   }
 
